When a load benchmark fails, its message hardly helps. A bank file that does not open and one that ends early both give "cannot read the bank file", a failed mapping gives only a bare allocation failure, and the bank's own check has one text for three different faults. Inside the timed loop a failed or incomplete bank load is not noticed at all, so its short time counts as a good result. Each failure should state its cause with the system's reason or the figures involved, and a run whose huge pages were refused should say so.

The figures of this benchmark are worth something only if every timed iteration did the whole job, and a failure is worth reporting only if the message tells the reader where to look. The present code falls short on both counts. It does detect most failures, but it throws away what it knows about them, and in one place it ignores the result altogether.

The plainest case is the pair of file readers. `ReadFile` joins `!file` and the short `fread` in one condition, and `ReadIntoHugePages` lets a negative `fd` skip its loop and then compares `nDone` with `f.nBytes`. Both end in "cannot read the bank file". A missing file, a permission problem, a device error and a truncated file are four different situations, and `errno` tells most of them apart at the moment of failure, yet none of that reaches the reader.

The bank benchmark has the more serious gap. Before timing, it checks the return value of `Load`, the record count and the last `nId`, which is the right set of checks. In the timed loop, however, it only passes `bLoaded` to `DoNotOptimize`. If the file changes under the benchmark, a load that returns false is timed like any other, and it is much quicker than a real one.

Checking `bLoaded` alone would not close that gap. `TDataBanker::Load` documents that a truncated file keeps the records read in full, and that it returns true whenever the signature matched. A file cut in half therefore loads "successfully" with half the records. The timed loop needs the same three checks as the load before it, so I want one function, `LoadProblem`, that both places call. It returns an empty string when all is well, and otherwise the text that describes the first fault it finds.

Here is an example with the default of 10000 records. The complete file has 33288 + 10000 × 28696 = 286993288 bytes. Suppose it is cut to 143513288 bytes, which is the header and 5000 records, after the first check has passed. Today each later `Load` returns true, the loop carries on, and the benchmark reports a time for half the work while still computing its throughput from `f.nBytes`. With the check in the loop, the first such iteration stops the benchmark with "the bank loaded 5000 of 10000 records".

The same cut file shows the difference in `ReadFile`. `fread` returns 143513288, which differs from `f.nBytes`, and the present text is "cannot read the bank file". The new text gives the path, followed by "end of file after 143513288 of 286993288 bytes". If the file has been removed instead, the message starts with "cannot open", followed by the path and the system's text for `ENOENT`. Those two messages send the reader to different places, which is the whole point.

The error number must be taken with care, because `errno` means something only directly after a failing call. For `fread` a short count can be an error or the end of the file, so I consult `ferror` and pass 0 when the stream has no error. For `read` the sign of the last `n` decides: negative means an error, zero means the end of the file. In `ReadIntoHugePages` the value has to be saved before `close(fd)`, which may overwrite it. Once `fd` is known to be valid, the `fd >= 0` tests in the loop condition and around `close` have no further purpose.

I build the texts in two small functions, `OpenFailure` and `ReadFailure`, rather than writing them out in each benchmark, since both readers need the same two. The system's reason comes from `std::generic_category().message`, which returns a `std::string` and fits the concatenation. The results go to `SkipWithError` through `c_str()`, because the present calls already pass a `const char*`. Throwing from the loops would also work, since the surrounding `catch` turns any `std::exception` into a skip, but these loops already use skip and `break`, and I prefer to keep that form.

The constructor of `THugePageBuffer` is the exception, since it has no access to `state` and already throws. Today it throws `std::bad_alloc`, whose `what()` carries neither the size nor the reason. A `std::system_error` with the saved `errno` and the mapped size gives both. For the complete file `m_nSize` rounds up to 287309824 bytes, so the text says that 289406976 bytes cannot be mapped, followed by the system's reason. The benchmark's handler catches `std::exception`, so the change of exception type does not let anything escape.

The same constructor ignores the result of `madvise`. If the kernel refuses the advice, for example because it was built without transparent huge pages, the benchmark still runs and still presents itself as the huge page read. The figure is then a baseline of another kind, and anyone who compares the bank with it draws a wrong conclusion.

I do not want to turn that refusal into an error, though. `TBenchRun::Run` returns 1 when a benchmark reports an error, so a machine without huge pages would start to fail a program that otherwise works. The buffer remembers the error number instead, and `ReadIntoHugePages` sets a label on its result after the loop, outside the timed part. The label covers only an outright refusal. A kernel that accepts the advice and then supplies small pages anyway returns success, and this check cannot see that.

The fixture's size check has the same weakness in a smaller form: "the bank file has the wrong size" gives neither size. I compute the expected size once and put both numbers in the exception. If the writer ever left out one record of the 10000, the message would read 286964592 bytes instead of 286993288, and the difference of 28696 points straight at a single record. The condition itself stays the same, so no fixture that passes today is rejected.

The additions inside the timed loops must not distort what is measured. In the readers a successful iteration gains a comparison or two, and in the huge page case one copied integer. In the bank benchmark it gains a few comparisons and an empty `std::string`, which needs no allocation in the usual library implementations. Beside a load of some 287 MB this is negligible. The message strings are built only once something has already failed.

A caller of the program notices three things: the more precise texts, the possible label, and an error exit where a bad load in the timed loop used to pass. The functions sit in the anonymous namespace, so a unit test cannot reach them directly. What is worth pinning down is that the quick check still finishes without an error, and, by truncating the temporary file between two iterations by hand, that the bank benchmark then names both record counts. I still have to check how the console output lays out a label beside the throughput.

@@ -8,18 +8,51 @@
 #include "TTempFile.h"
 #include "bank/TDataBanker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
 int g_nRecords = 10000;
+
+// Why the file at Path did not open; nError is the errno of the failed call.
+std::string OpenFailure(const std::filesystem::path& Path, int nError)
+{
+    return "cannot open " + Path.string() + ": " + std::generic_category().message(nError);
+}
+
+// Why a read of the file at Path stopped after nDone of nBytes bytes; nError is the errno of the
+// failed call, or 0 when the file ended there.
+std::string ReadFailure(const std::filesystem::path& Path, std::size_t nDone, std::size_t nBytes, int nError)
+{
+    const std::string reason = nError != 0 ? std::generic_category().message(nError) : std::string("end of file");
+    return "cannot read " + Path.string() + ": " + reason + " after " + std::to_string(nDone) + " of " +
+           std::to_string(nBytes) + " bytes";
+}
+
+// What shows that Bank does not hold every record of the file at Path; empty: nothing does.
+// bLoaded is what Load returned: true also for a truncated file, hence the other checks.
+std::string LoadProblem(const TDataBanker& Bank, bool bLoaded, const std::filesystem::path& Path)
+{
+    if (!bLoaded)
+        return "the bank did not accept the signature of " + Path.string();
+    if (Bank.GetRecordCount() != g_nRecords)
+        return "the bank loaded " + std::to_string(Bank.GetRecordCount()) + " of " + std::to_string(g_nRecords) +
+               " records";
+    const int nLastId = Bank.GetRecords().back().nId;
+    if (nLastId != g_nRecords)
+        return "the last record loaded has the id " + std::to_string(nLastId) + " instead of " +
+               std::to_string(g_nRecords);
+    return {};
+}
 
 // The file is written once, and flushed to the disk, before the first measurement; both
 // benchmarks then read it from the page cache.
@@ -40,8 +73,10 @@
             writer.Finish();
         }
         nBytes = static_cast<std::size_t>(std::filesystem::file_size(File.Path()));
-        if (nBytes != TBankFileWriter::HEADERSIZE + g_nRecords * TBankFileWriter::RECORDSIZE)
-            throw std::runtime_error("the bank file has the wrong size");
+        const std::size_t nExpected = TBankFileWriter::HEADERSIZE + g_nRecords * TBankFileWriter::RECORDSIZE;
+        if (nBytes != nExpected)
+            throw std::runtime_error("the bank file has " + std::to_string(nBytes) + " bytes instead of " +
+                                     std::to_string(nExpected));
     }
 };
 
@@ -66,9 +101,16 @@
             // A fresh buffer each time, as the bank allocates its records on each load.
             auto buffer = std::make_unique_for_overwrite<char[]>(f.nBytes);
             std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(f.File.Path().c_str(), "rb"));
-            if (!file || std::fread(buffer.get(), 1, f.nBytes, file.get()) != f.nBytes)
-            {
-                state.SkipWithError("cannot read the bank file");
+            if (!file)
+            {
+                state.SkipWithError(OpenFailure(f.File.Path(), errno).c_str());
+                break;
+            }
+            const std::size_t nDone = std::fread(buffer.get(), 1, f.nBytes, file.get());
+            if (nDone != f.nBytes)
+            {
+                const int nError = std::ferror(file.get()) ? errno : 0;
+                state.SkipWithError(ReadFailure(f.File.Path(), nDone, f.nBytes, nError).c_str());
                 break;
             }
             benchmark::DoNotOptimize(buffer.get());
@@ -90,21 +132,29 @@
     {
         m_pMapped = mmap(nullptr, m_nSize + HUGEPAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m_pMapped == MAP_FAILED)
-            throw std::bad_alloc();
+        {
+            const int nError = errno;
+            throw std::system_error(nError, std::generic_category(),
+                                    "cannot map " + std::to_string(m_nSize + HUGEPAGE) + " bytes of memory");
+        }
         const auto n = reinterpret_cast<std::uintptr_t>(m_pMapped);
         m_pData = reinterpret_cast<char*>((n + HUGEPAGE - 1) / HUGEPAGE * HUGEPAGE);
-        madvise(m_pData, m_nSize, MADV_HUGEPAGE);
+        if (madvise(m_pData, m_nSize, MADV_HUGEPAGE) != 0)
+            m_nAdviseError = errno;
     }
     ~THugePageBuffer() { munmap(m_pMapped, m_nSize + HUGEPAGE); }
     THugePageBuffer(const THugePageBuffer&) = delete;
     THugePageBuffer& operator=(const THugePageBuffer&) = delete;
     char* Data() const { return m_pData; }
+    // The errno with which the kernel refused huge pages for the buffer; 0: it did not.
+    int AdviseError() const { return m_nAdviseError; }
 
 private:
     static constexpr std::size_t HUGEPAGE = std::size_t(2) << 20;
     std::size_t m_nSize;
     void* m_pMapped;
     char* m_pData;
+    int m_nAdviseError = 0;
 };
 
 // The cheapest way to have the file's bytes in fresh memory: one read() into huge pages.
@@ -113,24 +163,35 @@
     try
     {
         const TLoadFixture& f = Fixture();
+        int nAdviseError = 0;
         for (auto _ : state)
         {
             THugePageBuffer buffer(f.nBytes);
+            nAdviseError = buffer.AdviseError();
             const int fd = open(f.File.Path().c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+            {
+                state.SkipWithError(OpenFailure(f.File.Path(), errno).c_str());
+                break;
+            }
             std::size_t nDone = 0;
+            ssize_t n = 1;
             // One call reads it all below 2 GB; the loop only covers the kernel's cap per call.
-            for (ssize_t n = 1; fd >= 0 && nDone < f.nBytes && n > 0; nDone += n > 0 ? n : 0)
+            for (; nDone < f.nBytes && n > 0; nDone += n > 0 ? n : 0)
                 n = read(fd, buffer.Data() + nDone, f.nBytes - nDone);
-            if (fd >= 0)
-                close(fd);
+            const int nError = n < 0 ? errno : 0; // before close() can change it
+            close(fd);
             if (nDone != f.nBytes)
             {
-                state.SkipWithError("cannot read the bank file");
+                state.SkipWithError(ReadFailure(f.File.Path(), nDone, f.nBytes, nError).c_str());
                 break;
             }
             benchmark::DoNotOptimize(buffer.Data());
             benchmark::ClobberMemory();
         }
+        // No error, as the read itself works; but the figure is then not the one the name promises.
+        if (nAdviseError != 0)
+            state.SetLabel(("huge pages refused: " + std::generic_category().message(nAdviseError)).c_str());
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.nBytes));
     }
     catch (const std::exception& e)
@@ -146,10 +207,11 @@
         const TLoadFixture& f = Fixture();
         TDataBanker bank;
         // One load before timing shows that the bank reads the whole file.
-        if (!bank.Load(f.File.Path()) || bank.GetRecordCount() != g_nRecords ||
-            bank.GetRecords().back().nId != g_nRecords)
-        {
-            state.SkipWithError("the bank did not load every record of the file");
+        const bool bFirstLoaded = bank.Load(f.File.Path());
+        const std::string firstProblem = LoadProblem(bank, bFirstLoaded, f.File.Path());
+        if (!firstProblem.empty())
+        {
+            state.SkipWithError(firstProblem.c_str());
             return;
         }
         for (auto _ : state)
@@ -157,6 +219,13 @@
             // Each load first frees the previous one, as it does in the program.
             const bool bLoaded = bank.Load(f.File.Path());
             benchmark::DoNotOptimize(bLoaded);
+            // A load that fails or stops short is quick: its time must not pass for a whole load's.
+            const std::string problem = LoadProblem(bank, bLoaded, f.File.Path());
+            if (!problem.empty())
+            {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.nBytes));
     }
